The button picture tests say little about which picture a push button draws. For the LUT dialog's arrows and the bitmap setup's LUT button, they compare the drawn picture only by its size, and both arrows are 16 by 16. They also never send a cleared icon again, never replace one bitmap with another, and never check that a picture sent to one arrow button leaves the other alone. Please cover these cases, comparing the drawn pixels where a handle is sent again or shared, so that a button drawing the wrong picture of the right size is noticed.

The tests read a button in two ways. SentImage asks the window procedure for a stored handle, and IconSize asks the Qt button for the first size its icon offers. The first says what the button remembers, and the second says only how large the drawn picture is. Nothing looks at the pixels, so the link between the stored handle and the drawn picture rests on the size alone.

That is weakest for the LUT dialog. Its loop goes over IDC_LUT_UP and IDC_LUT_DOWN and expects QSize(16, 16) from both. Suppose IDC_LUT_UP stores its own icon but draws the one meant for IDC_LUT_DOWN. AfxIconImage of the stored handle still gives 16 by 16, IconSize still gives 16 by 16, and the test passes. The bitmap setup test has the same limit, because it compares IconSize with the size of the stored bitmap.

I therefore want a helper that returns the drawn picture as a QImage, taken from the button's icon at the size IconSize already reports. On a button without an icon, IconSize gives the invalid default QSize and the icon yields a null pixmap, so the helper gives a null image and needs no branch of its own. QImage and QPixmap come from the Qt library that already supplies QIcon, so two includes are enough.

The obvious comparison would be the drawn pixels against AfxIconImage or afx::BitmapImage of the handle. I decide against it. The picture passes through a QPixmap on its way to the button, which can change the pixel format, and the tests promise nothing about how the button prepares it. A strict match there would pin a conversion detail. Comparing one drawn picture with another drawn picture avoids this, because both have gone through the same steps.

The first use of that idea is to send a button the handle it already stores. The answer must be that same handle, a later BM_GETIMAGE must still give it, and the drawn picture must equal the one from before. In the example above, where IDC_LUT_UP stores one icon and draws another, sending the stored handle makes the button draw the stored icon. The picture then changes from what was there, and the comparison fails if the two arrows differ in their pixels, as they probably do. With matching state the two images are equal and the check passes.

This check fits both kinds of picture, so it becomes one function that takes the dialog, the control id and the kind. The LUT dialog calls it with IMAGE_ICON for each arrow, and the bitmap setup calls it with IMAGE_BITMAP for IDC_BITMAP_LUT_EDIT. It also requires the first image not to be null; otherwise a blank button that stays blank would satisfy the equality. The control id goes into the messages, since the arrows share one loop.

The second gap is in the test that clears pictures. After SetBitmap(nullptr) and the BM_GETIMAGE that answers null for IMAGE_BITMAP, the button has no picture of either kind, and the test moves on to the grid. It never shows that a cleared button accepts an icon again. I keep the arrow's drawn picture from the start and send the icon once more at that point. The answer must be null, because the icon was cleared earlier, and the drawn picture must equal the one kept. Drawing left blank after a clear would fail here even though the handle is stored.

The third gap is that the LUT dialog tests never change one button and then look at the other. A new test reads the icon of each arrow, then sends the down button's icon to the up button. The answer must be the up button's old icon, and the up button must now draw exactly what the down button draws. The down button's stored icon must still be its own. This also shows that two buttons can share one handle, which nothing else in these tests does.

The same test covers replacing a bitmap with a bitmap. The up button has none at first, so sending the first bitmap answers null, and sending the second must answer the first. A procedure that answered null for every bitmap it receives would pass the single first set, but it would fail on the second. Meanwhile the down button must still answer null under IMAGE_BITMAP and draw the same picture as before.

Lifetimes need some care. The two bitmaps are local to the steps, so the second one has to come off the button before they go out of scope, and SetBitmap(nullptr) does that while checking that it answers the second handle. The icons belong to the dialog, which keeps m_upIcon and m_downIcon, so I hand the up button its own icon back before the dialog ends. That last send must answer the down button's icon, because setting a bitmap leaves the stored icon alone.

In the new test and the shared check I use EXPECT rather than ASSERT. The steps run inside a modal dialog and have to reach EndDialog, and an ASSERT that fails returns from the steps before that. If LoadBitmap failed, its own EXPECT_TRUE would report it, and the dialog would still close. I compare images with EXPECT_TRUE and the equality operator, because a QImage printed as raw bytes would help nobody.

The limits are worth stating. If the button always drew the same wrong picture for a given handle, sending that handle again would not reveal it; the size checks remain as the only link to the handle's own image. I also do not require the two arrows to differ in their pixels, since that concerns the artwork and not the messages. No existing check is removed or loosened, and the application code is untouched.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
 
 #include "afx/buttonimage.h"
 #include "afx/gdi.h"
@@ -32,6 +34,24 @@
   return button->icon().isNull() ? QSize() : button->icon().availableSizes().value(0);
 }
 
+// The pixels the button draws, for pictures that their size cannot tell apart. A blank button
+// gives a null image.
+QImage ShownPicture(QAbstractButton* button) {
+  return button->icon().pixmap(IconSize(button)).toImage();
+}
+
+// Sends the button the picture it already keeps under this kind. The answer must be that same
+// handle, and the drawn picture must not change: it was drawn from the stored handle before.
+void ExpectResendingChangesNothing(CWnd& dialog, int id, UINT type) {
+  CWnd* control = dialog.GetDlgItem(id);
+  const HANDLE stored = SentImage(control, BM_GETIMAGE, type);
+  const QImage before = ShownPicture(Button(dialog, id));
+  EXPECT_FALSE(before.isNull()) << id;
+  EXPECT_EQ(SentImage(control, BM_SETIMAGE, type, stored), stored) << id;
+  EXPECT_EQ(SentImage(control, BM_GETIMAGE, type), stored) << id;
+  EXPECT_TRUE(ShownPicture(Button(dialog, id)) == before) << id;
+}
+
 TEST(ButtonImageMessages, TheLutDialogSendsItsArrowIcons) {
   outputtest::ResetPrintProfile();
   CLutList luts;
@@ -43,6 +63,8 @@
       // The icon must not turn up under the bitmap kind as well.
       EXPECT_EQ(SentImage(dialog.GetDlgItem(id), BM_GETIMAGE, IMAGE_BITMAP), nullptr) << id;
       EXPECT_EQ(IconSize(Button(dialog, id)), QSize(16, 16)) << id;
+      // Both arrows have this size, so the pixels are compared as well.
+      ExpectResendingChangesNothing(dialog, id, IMAGE_ICON);
     }
     dialog.EndDialog(IDCANCEL);
   });
@@ -58,6 +80,7 @@
     CWnd* up = dialog.GetDlgItem(IDC_LUT_UP);
     const HANDLE icon = SentImage(up, BM_GETIMAGE, IMAGE_ICON);
     ASSERT_NE(icon, nullptr);
+    const QImage arrow = ShownPicture(Button(dialog, IDC_LUT_UP));
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.LoadBitmap(IDB_LUT_BUTTON));
     const HANDLE picture = bitmap.GetSafeHandle();
@@ -85,11 +108,49 @@
     EXPECT_EQ(((CButton*)up)->SetBitmap(nullptr), picture);
     EXPECT_EQ(SentImage(up, BM_GETIMAGE, IMAGE_BITMAP), nullptr);
 
+    // A cleared button takes the icon again and draws it as it did at first.
+    EXPECT_EQ(SentImage(up, BM_SETIMAGE, IMAGE_ICON, icon), nullptr);
+    EXPECT_EQ(SentImage(up, BM_GETIMAGE, IMAGE_ICON), icon);
+    EXPECT_TRUE(ShownPicture(Button(dialog, IDC_LUT_UP)) == arrow);
+
     // A window that is no button keeps no picture.
     CWnd* grid = dialog.GetDlgItem(IDC_LUT_EDITOR);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(SentImage(grid, BM_SETIMAGE, IMAGE_ICON, icon), nullptr);
     EXPECT_EQ(SentImage(grid, BM_GETIMAGE, IMAGE_ICON), nullptr);
+    dialog.EndDialog(IDCANCEL);
+  });
+}
+
+// What one button is sent leaves the other alone, and both can show the same handle.
+TEST(ButtonImageMessages, EachButtonKeepsItsOwnPictures) {
+  outputtest::ResetPrintProfile();
+  CLutList luts;
+  CLUTsDlg dialog(luts, 1, u"", nullptr);
+  RunModal(dialog, [&] {
+    CWnd* up = dialog.GetDlgItem(IDC_LUT_UP);
+    CWnd* down = dialog.GetDlgItem(IDC_LUT_DOWN);
+    const HANDLE upIcon = SentImage(up, BM_GETIMAGE, IMAGE_ICON);
+    const HANDLE downIcon = SentImage(down, BM_GETIMAGE, IMAGE_ICON);
+    const QImage downPicture = ShownPicture(Button(dialog, IDC_LUT_DOWN));
+
+    EXPECT_EQ(SentImage(up, BM_SETIMAGE, IMAGE_ICON, downIcon), upIcon);
+    EXPECT_TRUE(ShownPicture(Button(dialog, IDC_LUT_UP)) == downPicture);
+    EXPECT_EQ(SentImage(down, BM_GETIMAGE, IMAGE_ICON), downIcon);
+
+    // The second bitmap replaces the first, which is answered.
+    CBitmap first;
+    CBitmap second;
+    EXPECT_TRUE(first.LoadBitmap(IDB_LUT_BUTTON));
+    EXPECT_TRUE(second.LoadBitmap(IDB_LUT_BUTTON));
+    EXPECT_EQ(SentImage(up, BM_SETIMAGE, IMAGE_BITMAP, first.GetSafeHandle()), nullptr);
+    EXPECT_EQ(SentImage(up, BM_SETIMAGE, IMAGE_BITMAP, second.GetSafeHandle()), first.GetSafeHandle());
+    EXPECT_EQ(SentImage(down, BM_GETIMAGE, IMAGE_BITMAP), nullptr);
+    EXPECT_TRUE(ShownPicture(Button(dialog, IDC_LUT_DOWN)) == downPicture);
+
+    // The local bitmap comes off the button before it goes, and the button gets its own icon back.
+    EXPECT_EQ(((CButton*)up)->SetBitmap(nullptr), second.GetSafeHandle());
+    EXPECT_EQ(SentImage(up, BM_SETIMAGE, IMAGE_ICON, upIcon), downIcon);
     dialog.EndDialog(IDCANCEL);
   });
 }
@@ -104,6 +165,7 @@
     // Compares what the button really shows with the stored handle, so a handle that is kept but
     // not drawn fails here.
     EXPECT_EQ(IconSize(Button(dialog, IDC_BITMAP_LUT_EDIT)), afx::BitmapImage((HBITMAP)shown).size());
+    ExpectResendingChangesNothing(dialog, IDC_BITMAP_LUT_EDIT, IMAGE_BITMAP);
     dialog.EndDialog(IDCANCEL);
   });
 }
